When the host card gets its samples pushed on the virtual clock and the run goes faster than the device plays, the sound breaks up. Whole pushes are thrown away as soon as they do not fit under the half-second cap, so tiny scraps of music play back to back, with a click at the joins. A single push longer than half a second is lost even when the queue is empty. Pushed audio should fill the available room, skip ahead in fewer and longer stretches, and resume without an abrupt jump. The half-second cap stays.

In `push`, the present code asks SDL how many bytes are queued, adds the size of the new samples, and returns without queueing anything if the sum exceeds `MaxQueuedBytes`. That constant is 88200 bytes, which is 22050 stereo frames or half a second. The cap itself is right, because a headless run can outpace the device and the backlog must not grow without limit. The trouble is what the all-or-nothing test does to the sound around the cap.

Suppose 21800 frames are queued and 735 more arrive. The sum is 87200 plus 2940 bytes, or 90140, so the push is dropped although there is room for 250 frames. If the device then takes 1024 frames, the queue holds 20776, and the next 735 frames give 86044 bytes, which fits. The push after that is dropped again. While the run stays ahead, the listener therefore hears pieces of a single push or so, each taken from a later point in the music than the one before, and each join is a jump in the waveform.

The second weakness is in the same comparison. A push of 50000 frames is 200000 bytes, which exceeds the cap even when nothing is queued. Such a push can never be accepted, so the device stays silent while it has half a second of free room. Whether the sound card code ever sends blocks that long still has to be checked, but a backend should not depend on the chunk size of its caller.

Queueing the part that fits is the first step, and it solves the long push. It does not cure the scraps on its own, because every buffer the device takes would open a small gap that the next push fills, and the seams would come just as often. What is needed is hysteresis: once the queue reaches the cap, pushes are skipped until it has drained to a lower mark, and only then does queueing resume. I put that mark at a quarter second, 11025 frames. Each stretch after a skip is then at least a quarter second long, and the device still has a quarter second in hand when queueing resumes.

The alternative of clearing the queue and starting afresh would keep the sound closer to machine time, but it would cut off audio that is about to play and would need an SDL call that this code does not use. Blocking until there is room would remove the seams entirely, but it would slow the run to the speed of the device. The existing comment says a headless run goes faster than the device, and it should stay that way.

Fewer seams are still seams, so I also smooth them. When a push fills the queue, I remember the last frame that goes in. After the skip, the first 128 frames move linearly from that remembered frame to the new samples. If the remembered value is 12000 and the new samples sit at -8000, the first frame plays as 12000 and the second as 11843, whereas the present code steps straight down by 20000. Working from one remembered frame is simpler than a fade-out and fade-in pair, because a fade-out has no space to work in when only a few frames of room are left.

Pushes may be shorter than the seam, so the number of seam frames still to blend is kept between calls instead of being restarted or cut short. The input pointer is const, so the blended samples go into a buffer owned by the card. That copy is made only while a seam is in progress, and all other pushes hand the caller's samples directly to SDL.

The room calculation subtracts the queued frames from the cap in unsigned arithmetic, so it must not go below zero. It cannot, because a push that would reach the cap is cut to the exact room and starts a skip, and a skip ends only at or below the quarter-second mark. Any push that gets as far as the subtraction therefore finds the queue below the cap and has at least one frame of room. This also guarantees that there is a last frame to remember when the queue fills. Working in frames also keeps a cut from splitting a stereo pair.

Pull mode keeps its early return and is unaffected. The caller opens the card with `!virtual_time` as the pull flag, so only runs on the virtual clock see the new behaviour. The mixer callback merely takes the bytes of one frame from a shared constant, with the same value as before.

A test with a stand-in for the queue size should pin down four things. With 21800 frames queued, a push of 735 queues 250. A push at 11026 queued frames is skipped during a skip, and one at 11025 is accepted. A push of 50000 frames onto an empty queue leaves 22050 there. The first frame after a skip equals the last one before it, also when the seam is spread over several short pushes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/display/sdl_library.h"
 #include "pc/sound/card_backends.h"
@@ -44,14 +45,22 @@
   int saved_ = -1;
 };
 
+constexpr uint32_t FrameBytes = MixChannels * sizeof(int16_t);
+
 // Samples queued ahead on the virtual clock are capped at half a second:
-// a headless run goes faster than the device plays.
-constexpr uint32_t MaxQueuedBytes = MixRateHz * MixChannels * 2 / 2;
+// a headless run goes faster than the device plays. Once the queue is full,
+// pushes are skipped until it has drained to a quarter second, so that what
+// is heard comes in long stretches rather than in scraps of one push each.
+constexpr size_t MaxQueuedFrames = MixRateHz / 2;
+constexpr size_t ResumeQueuedFrames = MixRateHz / 4;
+// The frames after a skip that lead over from the last frame before it; a
+// plain jump would click.
+constexpr int SeamFrames = 128;
 
 void fill_from_mixer(void*, Uint8* stream, int length) {
   std::lock_guard<std::mutex> guard(sound_lock());
   mix_locked(reinterpret_cast<int16_t*>(stream),
-             static_cast<size_t>(length) / (MixChannels * sizeof(int16_t)));
+             static_cast<size_t>(length) / FrameBytes);
 }
 
 class HostCard final : public CardBackend {
@@ -63,9 +72,23 @@
 
   void push(const int16_t* samples, size_t frames) override {
     if (pull_ || device_ == 0) return;
-    uint32_t bytes = static_cast<uint32_t>(frames * MixChannels * sizeof(int16_t));
-    if (sdl().GetQueuedAudioSize(device_) + bytes > MaxQueuedBytes) return;
-    sdl().QueueAudio(device_, samples, bytes);
+    size_t queued = sdl().GetQueuedAudioSize(device_) / FrameBytes;
+    if (skipping_) {
+      if (queued > ResumeQueuedFrames) return;
+      skipping_ = false;
+      seam_left_ = SeamFrames;
+    }
+    // Never 0: a push that reaches the cap starts a skip.
+    size_t room = MaxQueuedFrames - queued;
+    if (frames >= room) {
+      frames = room;
+      skipping_ = true;
+    }
+    if (seam_left_ > 0) samples = blend_seam(samples, frames);
+    if (skipping_) {
+      std::memcpy(last_frame_, samples + (frames - 1) * MixChannels, sizeof last_frame_);
+    }
+    sdl().QueueAudio(device_, samples, static_cast<uint32_t>(frames * FrameBytes));
   }
 
   void close() override {
@@ -77,8 +100,28 @@
   }
 
  private:
+  // Copies `samples` with the rest of the seam blended in: from
+  // last_frame_ in a straight line to the samples themselves. The seam may
+  // span several short pushes.
+  const int16_t* blend_seam(const int16_t* samples, size_t frames) {
+    blended_.assign(samples, samples + frames * MixChannels);
+    int16_t* frame = blended_.data();
+    for (; frames > 0 && seam_left_ > 0; --frames, --seam_left_) {
+      for (int c = 0; c < MixChannels; ++c) {
+        int distance = last_frame_[c] - frame[c];
+        frame[c] = static_cast<int16_t>(frame[c] + distance * seam_left_ / SeamFrames);
+      }
+      frame += MixChannels;
+    }
+    return blended_.data();
+  }
+
   SDL_AudioDeviceID device_;
   bool pull_;
+  bool skipping_ = false;  // the queue was full and has not drained yet
+  int seam_left_ = 0;      // frames of the current seam still to blend
+  int16_t last_frame_[MixChannels] = {};  // the last one queued before a skip
+  std::vector<int16_t> blended_;
 };
 
 }  // namespace
